The collection tests never take a single item out. Delete is not exercised, positions outside the collection are not tried with GetItem or Delete, and nothing shows that removed items are freed. Find remembers its last hit, so a shift in positions is exactly where a wrong answer could slip through.

Please cover what happens as items come and go: the order and findability of the remaining keys after deletes, in sorted, unsorted and integer-keyed collections, errors for invalid positions, reuse after Clear, the item handed back on adding, and the release of items.

The present cases fill a collection and search it, and the only thing that ever empties it is a Clear near the end of a_stale_last_index_is_ignored. No case calls Delete, although the collection declares it as removing and freeing one item. That leaves a public operation without a check, and it is the one that changes positions while other items stay in place.

Positions matter because Find keeps state. The collection tries its last hit first, and LastIndex holds that position. The stale-index case sets LastIndex to 42, which is plainly outside the six items, so it shows only that an out-of-range value is harmless. The harder situation is a remembered index that is still in range but now belongs to a different item, and a delete produces exactly that.

A concrete example uses the fixture's keys. Find("delta") gives 2, and LastIndex becomes 2. After Delete(2), "Gamma" sits at 2. If Find trusted the remembered position without comparing the key again, a second search for "delta" would report a hit at 2 on the wrong item. The present cases would not notice such a fault after a delete. The new case expects false with index -1 for "delta", and then 2 for "gamma".

The end of the list needs the same treatment. After that first delete five items remain, so "омега2" is found at 4. Deleting it leaves a remembered index that may equal the new count, which is the closest out-of-range value possible and much tighter than 42. A bounds test that is off by one would probably show up here, so I search for the deleted key again and expect a miss.

For the general case I want more than single lookups. After a delete from the front, the middle or the end, the remaining keys should keep their order, and each should be found at its new position. I put that into a fixture helper, ExpectKeys, which takes the expected keys in order. It compares the count and then, for each position, the stored key, the result of Find, the returned index and LastIndex.

The helper uses ASSERT_EQ for the count, because the loop afterwards indexes the expected list by the collection's count. If the collection held more items than expected, going on would read past the expected keys, and that would hide the real failure. The other checks use EXPECT, so one wrong position does not silence the rest.

I do not assert LastIndex immediately after Delete. The collection promises -1 after a load or Clear and says nothing about Delete, so a check there would fix a detail that nobody has promised. What callers rely on is that the next Find is right whatever the remembered value is, and a successful Find does set LastIndex, so the helper checks it at that point.

Invalid positions get their own case. With six items I try -1, 6 and 42 on both GetItem and Delete: 6 is the first position past the end, and -1 is what a missed Find hands back, so a caller could easily pass it on. I expect Exception, because it is the base of the framework's error kinds and the list index error is therefore probably derived from it. Afterwards the six keys must still be in place, and position 0 must raise once the collection has been cleared.

The unsorted case takes the other search path, so a delete belongs there too. "aaa" is appended after the six fixture keys and is found at 6. Deleting item 0 moves it to 5, while the last hit was 6, which no longer exists in a collection of six. The scan has to return 5. This fits naturally at the end of the existing case, since the collection is already unsorted there.

The integer case gets a similar extension. The keys 2, 10, 300 and 4000 sit at positions 0 to 3, and 300 is found at 2. After Delete(1) I expect 300 at 1, 10 not found with index -1, and 4000 at position 2. I also check the index after the existing miss for 3: the variable still holds 2 from the previous hit, so expecting -1 there says something real.

Clear also deserves more than it has now. The present lines check LastIndex and one miss but neither the count nor the index that the miss reports. Since index is 2 from the earlier hit on "delta", checking for -1 after the miss is meaningful. I then add "delta" again and expect it at 0, which shows that a cleared collection can be filled and searched once more.

Freeing cannot be observed through the collection itself, so the test item has to help. NamedItem can count its live instances in a variable of the test's namespace, up in the constructor and down in the destructor. An implicit copy would skip the increment, so I delete the copy constructor. The case compares with the count at its start, which keeps it independent of any other items: four rows give four more, Delete(1) leaves three, Clear leaves none, and a final row is released when the collection goes out of scope.

An alternative would be to have the factory hand out items with a shared counter or a callback. That would need a second item class and a second collection class only for this purpose, while a plain counter in NamedItem costs a few lines and leaves the existing cases as they are. A static data member would also work, but a namespace variable needs no separate definition and no particular language version.

Adding is the other half of the positions question. AddItem returns the item it has made, but AddRow discards it, so no case can tell whether that pointer is the stored item. Letting AddRow return the pointer is compatible with callers that ignore it. The new case appends "омега3", which still sorts last, and expects the count 7, the same pointer at position 6 and a hit at 6 for the upper-case spelling. I leave Load out, because these cases hand rows over directly and need no database.

@@ -4,6 +4,9 @@
  * row. Searches then run over the keys, by halves while Sorted is set and item by item otherwise,
  * so sorted rows must be added in key order. Integer keys are stored as padded text to fit the
  * same search.
+ *
+ * Items also leave the collection again. Deleting one moves the later ones up, so the index that
+ * Find remembers may then belong to another item or to none, and the searches must still be right.
  */
 #include "libmain/containers/datacollection.h"
 
@@ -12,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The number of NamedItem objects in existence, to show when a collection frees its items.
+int liveItems = 0;
 
 class NamedItem : public TDataItem {
 public:
+    NamedItem() { ++liveItems; }
+    // A copy would escape the count.
+    NamedItem(const NamedItem&) = delete;
+    ~NamedItem() override { --liveItems; }
+
     QString Name;
     void ReadFields(const QVariantList& FieldList) override
     {
@@ -28,10 +40,10 @@
 class NamedCollection : public TDataCollection {
 public:
     NamedCollection() : TDataCollection([] { return std::make_unique<NamedItem>(); }) { FieldNames = "Code;Name"; }
-    void AddRow(const QString& key, const QString& name)
+    TDataItem* AddRow(const QString& key, const QString& name)
     {
         FieldList = {key, name};
-        AddItem();
+        return AddItem();
     }
 };
 
@@ -44,6 +56,19 @@
         for (const char* key : {"alpha", "Beta", "delta", "Gamma", "Омега", "омега2"})
             coll.AddRow(QString::fromUtf8(key), QString::fromUtf8(key) + "!");
     }
+    // Expects the collection to hold exactly these keys in this order, each found at its place.
+    void ExpectKeys(const std::vector<const char*>& keys)
+    {
+        ASSERT_EQ(coll.Count(), int(keys.size()));
+        for (int i = 0; i < coll.Count(); ++i) {
+            const QString key = QString::fromUtf8(keys[i]);
+            int index = -2;
+            EXPECT_EQ(coll.GetItem(i)->Key, key) << keys[i];
+            EXPECT_TRUE(coll.Find(key, index)) << keys[i];
+            EXPECT_EQ(index, i) << keys[i];
+            EXPECT_EQ(coll.LastIndex, i) << keys[i];
+        }
+    }
     NamedCollection coll;
 };
 
@@ -52,6 +77,16 @@
     auto* item = static_cast<NamedItem*>(coll.GetItem(1));
     EXPECT_EQ(item->Key, QString("Beta"));
     EXPECT_EQ(item->Name, QString("Beta!"));
+}
+
+TEST_F(TDataCollectionFind, adding_returns_the_item_now_at_the_end)
+{
+    TDataItem* added = coll.AddRow(QString::fromUtf8("омега3"), "");
+    EXPECT_EQ(coll.Count(), 7);
+    EXPECT_EQ(coll.GetItem(6), added);
+    int index = -1;
+    EXPECT_TRUE(coll.Find(QString::fromUtf8("ОМЕГА3"), index));
+    EXPECT_EQ(index, 6);
 }
 
 TEST_F(TDataCollectionFind, finds_every_key_in_any_letter_case_by_binary_search)
@@ -78,6 +113,19 @@
     EXPECT_FALSE(coll.Find("zzz", index));
 }
 
+TEST_F(TDataCollectionFind, positions_outside_the_collection_raise)
+{
+    // 6 is the first position past the end, and -1 is what a missed Find reports.
+    for (int position : {-1, 6, 42}) {
+        EXPECT_THROW(coll.GetItem(position), Exception) << position;
+        EXPECT_THROW(coll.Delete(position), Exception) << position;
+    }
+    ExpectKeys({"alpha", "Beta", "delta", "Gamma", "Омега", "омега2"});
+    coll.Clear();
+    EXPECT_THROW(coll.GetItem(0), Exception);
+    EXPECT_THROW(coll.Delete(0), Exception);
+}
+
 TEST_F(TDataCollectionFind, unsorted_collections_search_every_item)
 {
     coll.Sorted = false;
@@ -87,6 +135,10 @@
     int index = -1;
     EXPECT_TRUE(coll.Find("AAA", index));
     EXPECT_EQ(index, 6);
+    // Without "alpha" every later item moves up by one, and position 6 is gone.
+    coll.Delete(0);
+    EXPECT_TRUE(coll.Find("AAA", index));
+    EXPECT_EQ(index, 5);
 }
 
 TEST_F(TDataCollectionFind, a_stale_last_index_is_ignored)
@@ -97,8 +149,45 @@
     EXPECT_TRUE(coll.Find("delta", index));
     EXPECT_EQ(index, 2);
     coll.Clear();
+    EXPECT_EQ(coll.Count(), 0);
     EXPECT_EQ(coll.LastIndex, -1);
     EXPECT_FALSE(coll.Find("delta", index));
+    EXPECT_EQ(index, -1);
+    // A cleared collection can be filled and searched again.
+    coll.AddRow("delta", "");
+    EXPECT_TRUE(coll.Find("delta", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(TDataCollectionFind, deleting_keeps_the_other_keys_in_order_and_findable)
+{
+    // The first item, then one in the middle, then the last.
+    coll.Delete(0);
+    ExpectKeys({"Beta", "delta", "Gamma", "Омега", "омега2"});
+    coll.Delete(2);
+    ExpectKeys({"Beta", "delta", "Омега", "омега2"});
+    coll.Delete(3);
+    ExpectKeys({"Beta", "delta", "Омега"});
+}
+
+TEST_F(TDataCollectionFind, a_key_deleted_right_after_its_hit_is_not_found_again)
+{
+    int index = -1;
+    ASSERT_TRUE(coll.Find("delta", index));
+    // "Gamma" moves to the position of the last hit and must not pass for "delta".
+    coll.Delete(index);
+    EXPECT_FALSE(coll.Find("delta", index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(coll.Find("gamma", index));
+    EXPECT_EQ(index, 2);
+
+    // Nothing moves to the position of the last item, which is now just past the end.
+    const QString last = QString::fromUtf8("омега2");
+    ASSERT_TRUE(coll.Find(last, index));
+    EXPECT_EQ(index, 4);
+    coll.Delete(index);
+    EXPECT_FALSE(coll.Find(last, index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(TDataCollection, finds_integer_keys_in_number_order)
@@ -115,7 +204,33 @@
     EXPECT_TRUE(coll.FindInt(300, index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(coll.FindInt(3, index));
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(coll.GetItem(3)->GetKeyInt(), 4000);
+    // Without 10 the larger numbers move up by one.
+    coll.Delete(1);
+    EXPECT_TRUE(coll.FindInt(300, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(coll.FindInt(10, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(coll.GetItem(2)->GetKeyInt(), 4000);
+}
+
+TEST(TDataCollection, frees_items_on_delete_clear_and_destruction)
+{
+    const int before = liveItems;
+    {
+        NamedCollection coll;
+        for (const char* key : {"a", "b", "c", "d"})
+            coll.AddRow(key, "");
+        EXPECT_EQ(liveItems, before + 4);
+        coll.Delete(1);
+        EXPECT_EQ(liveItems, before + 3);
+        coll.Clear();
+        EXPECT_EQ(liveItems, before);
+        coll.AddRow("e", "");
+        EXPECT_EQ(liveItems, before + 1);
+    }
+    EXPECT_EQ(liveItems, before);
 }
 
 TEST(TDataItem, integer_keys_have_ten_digits_after_the_sign)
